The reader still takes much of its input one byte at a time. Cell splitting compares sixteen bytes at once only where SSE2 is available. Other processors, including 64-bit ARM, test every byte of every row, and so does SSE2 for the last bytes of a row, in a second copy of the field logic. Please make row splitting work in sixteen-byte steps on every target, through one shared path, and count commas and line ends the same way. Copying a value with inner quotes should also stop going byte by byte. Results and messages must stay exactly as they are.

The hot function here is darabol. The join calls it with a row line, a cell count and an output array, once for each row it needs to take apart, so its cost scales with the number of rows that are split. Today it has two loops. The first sits behind `#ifdef __SSE2__` and builds a bit mask of the commas and one of the quotes for sixteen bytes. The second is a plain byte loop that takes over wherever the first one stops.

That arrangement has two consequences. On a target without SSE2 the first loop does not exist, so the byte loop handles the whole row. On a target with SSE2, the condition `i + 16 <= len` means that a row shorter than sixteen bytes never enters the mask loop at all, and a longer one leaves up to fifteen bytes to the byte loop.

There is also a maintenance cost. The rules for closing a field, resetting `quote`, moving `field` and returning once `k == n` are written out twice. Anyone who changes one of those rules has to change both copies, and a mistake in one of them shows only for certain row lengths or on certain processors.

A concrete row is `12,'a''bc',7` with three cells wanted. It is 12 bytes long, so even an SSE2 build walks it entirely in the byte loop, and the cells come out as `12`, `abc` and `7`. With one masked path, the 12 bytes are followed by four zero bytes and form a single block. The comma mask has bits 2 and 10 set, which is 0x404, and the quote mask has bits 3, 5, 6 and 9 set, which is 0x268. No quote lies below bit 2, so the first cell is a direct view. Bits 3 to 9 mark the second field as quoted, and the rest after bit 10 is `7`. The cells are the same three.

The obvious small fix is to add a NEON loop next to the SSE2 one. I reject it because it would produce a third copy of the field logic and still leave the byte loop for tails and for other processors. What really differs between targets is only how to get from sixteen bytes and one character to a sixteen-bit mask. So I put just that into a small class, Block, with a member equal, and let darabol have one loop that knows nothing about the processor.

For SSE2, equal does what the present loop does: a byte compare followed by a movemask. AArch64 has no movemask, so there I AND the compare result with the weights 1 to 128 in each half and sum each half with vaddv_u8. The weights within a half are distinct powers of two, so the sum is at most 255 and equals their OR.

Every other target gets two 64-bit words. Each word is XORed with the wanted character repeated eight times, so a match becomes a zero byte. The usual subtract-and-mask trick for finding zero bytes can report a false match in the byte above a real one, because the borrow travels. That is fine for asking whether there is any match, but wrong for a mask of positions. I therefore use the form that adds 0x7f to the low seven bits of each byte, where no carry leaves its byte. A multiplication then gathers the eight flags into the top byte. I assemble the words by shifts instead of copying memory into them, so bit I means byte I on either byte order.

The tail needs care. Loading sixteen bytes at the start of the last partial block could read past the end of the row, and darabol takes any string_view, so it cannot assume readable memory after it. Block::at copies the remaining bytes into a zero-filled buffer and loads that. The characters searched for are the comma, the quote and the line feed, none of which is zero, so the padding never matches. The copy has a price, and whether it beats a handful of byte steps on very short tails is something to measure; getting rid of the duplicate logic justifies it in any case.

The boundaries work out. An empty line never enters the loop, and the statement after it still yields one empty first cell when a cell is wanted. A row of exactly sixteen bytes is one full block with no partial one after it. A field that spans blocks keeps its quote flag, because `quote |= quotes != 0` still runs at the end of each block, after the bits up to the last comma have been cleared from quotes.

With Block in place, counting a character is a popcount per block, and two places need exactly that. keres adds one to the number of commas in a schema line by testing each character; for `t(a int,b int)` it returns 2, and it still will. readtables counts the lines of the whole text with one memchr call per line, in a loop whose condition contains an assignment. Both become one plus a call to countof. For LF counting the benefit depends on line length: short rows save a library call each, while very long lines already suit memchr well. The number, and therefore the size of rowlines, is identical.

The remaining byte-wise step is in unquoted. After trimming the outer quotes it asks memchr whether an inner quote exists, throws the position away, and then pushes the kept characters one at a time. I keep the position and append whole runs between quotes. For the field `'a''bc'`, the trimmed value is `a''bc`: the present loop tests five characters and pushes three, while the new one appends `a`, an empty run and `bc`. Both give `abc`.

The invariant around scratch has to survive that. Earlier cells may be views into scratch, so it must not reallocate while a row is being split. The reserve for the whole line length stays ahead of the first append, and the runs appended are pieces of disjoint fields of that same line, so their total cannot exceed the reserved capacity. The memchr after each quote is also safe, because the trimming guarantees that the last character is not a quote, so there is always at least one byte left.

I leave the signatures of darabol, keres and readtables as they are, so callers compile and behave as before. No message text is involved either. The only difference anyone should notice is the time spent.

A test should compare darabol with a naive byte-by-byte splitter over every row length from 0 to about 50, with commas and quotes placed at each position, and especially around offsets 15, 16 and 17. It should ask for fewer cells than the row has, exactly as many, and more. Bytes 0xac and 0xa7 deserve a case, since they are the comma and the quote with the top bit set and must not match. The same tests should run on SSE2, on AArch64 and in a build that has neither, because each of those compiles a different equal.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <string>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace natjoin {
@@ -31,6 +33,87 @@
 
 // Row ids are 32 bits wide in the join engine's tuples and chains.
 constexpr std::size_t maxrows = UINT32_MAX;
+
+// Sixteen bytes of text, compared with a character all at once. Only how the
+// bit mask is made depends on the processor.
+class Block {
+ public:
+  static constexpr std::size_t size = 16;
+
+  // The block of TEXT that starts at I, which lies inside TEXT. Zeros stand
+  // for the bytes after the end, so nothing past TEXT is read.
+  static Block at(std::string_view text, std::size_t i) {
+    const std::size_t left = text.size() - i;
+    if (left >= size) return Block(text.data() + i);
+    char padded[size] = {};
+    std::memcpy(padded, text.data() + i, left);
+    return Block(padded);
+  }
+
+  // equal(C) has bit I set exactly where byte I is C. C must not be '\0',
+  // which the padding would match.
+#if defined(__SSE2__)
+  unsigned equal(char c) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v_, _mm_set1_epi8(c))));
+  }
+
+ private:
+  explicit Block(const char* p) : v_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  __m128i v_;
+#elif defined(__aarch64__)
+  unsigned equal(char c) const {
+    // Each matching byte keeps its own bit; the sum of a half is their union.
+    static constexpr std::uint8_t weights[size] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t same = vceqq_u8(v_, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    const uint8x16_t bits = vandq_u8(same, vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+  }
+
+ private:
+  explicit Block(const char* p) : v_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+
+  uint8x16_t v_;
+#else
+  unsigned equal(char c) const { return equal(low_, c) | equal(high_, c) << 8; }
+
+ private:
+  explicit Block(const char* p) : low_(load(p)), high_(load(p + 8)) {}
+
+  // Eight bytes as a word, the first one lowest whatever the byte order.
+  static std::uint64_t load(const char* p) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+      word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    return word;
+  }
+
+  static unsigned equal(std::uint64_t word, char c) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
+    constexpr std::uint64_t gather = 0x0102040810204080;
+    word ^= ones * static_cast<unsigned char>(c);
+    // 0x80 in every byte that is now zero; no carry crosses a byte.
+    const std::uint64_t zero = ~(((word & low7) + low7) | word | low7);
+    // The product moves the flag of byte I to bit I of the top byte.
+    return static_cast<unsigned>(((zero >> 7) * gather) >> 56);
+  }
+
+  std::uint64_t low_;
+  std::uint64_t high_;
+#endif
+};
+
+// How many bytes of TEXT are C, which must not be '\0'.
+std::size_t countof(std::string_view text, char c) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size(); i += Block::size)
+    total += static_cast<std::size_t>(__builtin_popcount(Block::at(text, i).equal(c)));
+  return total;
+}
 
 }  // namespace
 
@@ -88,9 +171,7 @@
 }
 
 std::size_t keres(std::string_view line) {
-  std::size_t count = 1;
-  for (char c : line) count += c == ',';
-  return count;
+  return 1 + countof(line, ',');
 }
 
 void readattrs(std::string_view line, Table& table, std::string_view file, std::size_t lineno) {
@@ -138,11 +219,18 @@
                           std::string& scratch) {
   while (b != e && *b == '\'') ++b;
   while (e != b && e[-1] == '\'') --e;
-  if (!std::memchr(b, '\'', e - b)) return std::string_view(b, e - b);
+  const void* inner = std::memchr(b, '\'', e - b);
+  if (!inner) return std::string_view(b, e - b);
   if (scratch.capacity() < line.size()) scratch.reserve(line.size());  // before any view into it
   const std::size_t at = scratch.size();
-  for (const char* q = b; q != e; ++q)
-    if (*q != '\'') scratch.push_back(*q);
+  // Copies the runs between the quotes; the last byte is no quote.
+  do {
+    const char* const q = static_cast<const char*>(inner);
+    scratch.append(b, q - b);
+    b = q + 1;
+    inner = std::memchr(b, '\'', e - b);
+  } while (inner);
+  scratch.append(b, e - b);
   return std::string_view(scratch).substr(at);
 }
 
@@ -160,15 +248,12 @@
   std::size_t field = 0;  // where the current field starts
   bool quote = false;     // whether it holds a quote so far
   std::size_t k = 0;
-  std::size_t i = 0;
-#ifdef __SSE2__
-  // Sixteen bytes at a time: a bit mask of the commas and one of the quotes.
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i apostrophe = _mm_set1_epi8('\'');
-  for (; i + 16 <= len; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-    unsigned commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)));
-    unsigned quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, apostrophe)));
+  // A block at a time: a bit mask of the commas and one of the quotes. The
+  // zeros that fill up the last block are in neither.
+  for (std::size_t i = 0; i < len; i += Block::size) {
+    const Block block = Block::at(line, i);
+    unsigned commas = block.equal(',');
+    unsigned quotes = block.equal('\'');
     while (commas) {
       const unsigned bit = static_cast<unsigned>(__builtin_ctz(commas));
       quote |= (quotes & ((1u << bit) - 1)) != 0;
@@ -181,18 +266,6 @@
     }
     quote |= quotes != 0;
   }
-#endif
-  for (; i < len; ++i) {
-    const char c = base[i];
-    if (c == ',') {
-      out[k++] = cellvalue(base + field, base + i, quote, line, scratch);
-      if (k == n) return;
-      field = i + 1;
-      quote = false;
-    } else {
-      quote |= c == '\'';
-    }
-  }
   if (k < n) out[k++] = cellvalue(base + field, base + len, quote, line, scratch);
   while (k < n) out[k++] = std::string_view();
 }
@@ -200,10 +273,7 @@
 Store readtables(std::string_view text, std::string_view file) {
   Store store;
   // Room for every line of the text: only what the rows use is touched.
-  std::size_t lines = 1;
-  for (const char* p = text.data();
-       (p = static_cast<const char*>(std::memchr(p, '\n', text.data() + text.size() - p))); ++p)
-    ++lines;
+  const std::size_t lines = 1 + countof(text, '\n');
   store.rowlines = BigArray<std::string_view>(lines);
   std::size_t used = 0;
 
